The scaling benchmarks never time the reading of a large package by itself. Relationships are read only in a run that also creates and deletes them, and no case reads the contents of many parts or looks many parts up by name. If one of these became quadratic, the table could hide it or miss it.

Please add scaling cases for reading the contents of 20,000 parts, for finding 20,000 parts by name, including names that the package lacks, and for reading 100,000 relationships. Preparing the package must not be timed. The existing cases keep their names and what they measure.

Most of the cases in the registration list are about writing. For packages, the names say "create", "delete and create" and "create, delete", so a package that is only opened and read has no case of its own. Yet reading is the ordinary use of a package: it is saved once and opened many times. A cost that grows too fast there matters at least as much as one in saving.

The relationship case shows the problem well. Its timed body creates `count` relationships in one session, then opens the file with `OpenMode::Edit`, calls `getRelationships()` once and deletes each relationship by its id. The time of that one call is added to that of 100,000 creations, a save, 100,000 deletions and another save. If `getRelationships()` became several times slower, or grew somewhat too fast, the sum might hardly move. `getRelationshipsByType()` is not called there at all.

For parts, the gap is wider. `writeParts` gives each part 11 bytes and flushes its stream, but what it writes has to be read back somewhere for the table to say anything about reading. Opening one small part involves finding its entry, making a stream, inflating or copying, and checking the checksum. Each step is cheap, but with 20,000 parts a hidden scan in any of them would be paid 20,000 times.

I want two part cases rather than one, because the package offers two ways to reach a part. `getParts()` returns all of them in file order, and a caller then reads each one. `getPart()` and `hasPart()` take a name. A mistake in the stream code would show in the first way and a mistake in the name table in the second. With a single combined case, a bad ratio would not say which of them is to blame.

The lookup case must also ask for names that the package lacks. If `hasPart()` scanned a list, a present name would stop the scan halfway on average, while an absent name would always run to the end. `getPart()` is no good for the absent names, since I expect it to throw, and the case would then time exceptions. So present names go to `getPart()` and absent ones to `hasPart()`.

Some numbers show what the lookup case can detect. With a linear scan, finding all 20,000 present names takes 200,010,000 comparisons, and 20,000 absent names take another 400,000,000. With 2,000 parts, the same work takes 2,001,000 and 4,000,000. That is a ratio of about 100 for ten times the parts, whereas a sorted or hashed table stays near ten. `add` probably compares the given size with a tenth of it, as the other cases need the same; I still have to check that before relying on it for the new ones.

The names in the lookup must be exactly those that `writeParts` creates. At present it builds them inline from `u"/parts/part"`, the index and `u".bin"`. Repeating that expression in a second place would invite the two to drift apart, and then `getPart()` would fail. I therefore move it into a small function, `partName`. For index 42 the present expression gives "/parts/part42.bin", and `partName(42)` gives the same, so the files of the existing cases do not change.

I build the names for the lookup before the timing starts. Constructing a `PartName` checks the rules for part names and derives the lower-case key, which is linear work that has nothing to do with the package. If it were inside the timed body, it would only dilute the ratio. Opening the package stays inside, on purpose: it reads the directory and the content types, and its cost must not grow faster than the number of parts either.

For the contents, a helper reads a part's stream until `read()` returns 0. That last call matters, because the interface promises 0 only at the end, so the loop really reaches the end of each part. A buffer of 64 bytes is ample for 11 bytes and keeps the cost of the buffer out of the picture. The byte counts are summed and passed to `DoNotOptimize`: one run reads 220,000 bytes for 20,000 parts and 22,000 bytes for 2,000.

For the relationships, I share the creating loop in the same way, through `writeRelationships`. The existing case then calls it where its own loop stands now, with the same type "urn:type", the same target "/a" and an empty id, so that case still times the same calls in the same order. The new case calls it once before timing and afterwards opens the file only with `OpenMode::Read`, so the relationships are still there for every run.

It is tempting to call `getRelationshipsByType()` once per relationship, but that would be a wrong test. Every relationship has the same type, so each call returns all of them, and 100,000 calls would copy ten thousand million relationships. That is quadratic by what the case asks for, not by a fault of the library. One call of each of the two functions per opened package is right, and both then return all `count` relationships.

All three cases can use `change`, since it takes the mode as a parameter and ends with `package.close()`. In a read-only session nothing has been changed, so `close()` has nothing to save. The comment above `change` says that it saves the package, however, which would be misleading now that some callers only read. I reword it to say that the package is closed, and that this saves what `work` has changed.

Each new case gets a file kind of its own. The file name is made of the kind and the count, so "read-relationships" with 100,000 becomes "read-relationships-100000.kvpkg" and cannot meet the file of the case that creates and deletes. That matters, because the existing relationship case leaves a package without any relationships behind, and reading that one would measure nothing. The setup is done in the body before `measure`, so it costs some real time in each round but does not enter the result.

What has to be checked is mainly that the figures mean something. The lookup case fails by itself if a name does not match, because `getPart()` then has no part to return. The three new entries stand beside their writing counterparts in the list, so the table shows related costs together, and the existing entries keep their names, sizes and relative order. On the include side, the helper needs `<array>` for its buffer and `<cstddef>` for `std::byte`. Nothing outside the benchmarks is affected.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +42,8 @@
     return folder() / (kind + "-" + std::to_string(count) + ".kvpkg");
 }
 
-// Runs `work` on an open package and saves it.
+// Runs `work` on an open package and closes it, which saves what `work` has changed. With
+// OpenMode::Read there is nothing to save.
 void change(const fs::path& file, OpenMode mode, const std::function<void(Package&)>& work) {
     // `zip` is declared before `package`, so `package` is destroyed first and `zip` stays valid
     // for as long as `package` exists.
@@ -51,12 +54,16 @@
     package.close();
 }
 
+// The name that writeParts() gives to the part with this number, such as /parts/part42.bin.
+PartName partName(std::size_t number) {
+    return PartName(numbered(u"/parts/part", number) + u".bin");
+}
+
 void writeParts(Package& package, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // Names run from /parts/part0.bin to /parts/part{count-1}.bin, so every part name in one
         // call is distinct.
-        auto part = package.createPart(PartName(numbered(u"/parts/part", i) + u".bin"),
-                                       ContentType(u"application/octet-stream"),
+        auto part = package.createPart(partName(i), ContentType(u"application/octet-stream"),
                                        opc::model::StandardPartInfo(1, 0));
         const auto stream = part.getOutputStream();
         // The span covers the whole literal array, so each part gets 11 bytes, the terminating
@@ -91,18 +98,82 @@
     });
 }
 
+// Reads a part to its end and returns the number of its bytes.
+std::size_t readToEnd(const opc::model::Part& part) {
+    const auto stream = part.getInputStream();
+    std::array<std::byte, 64> buffer;
+    std::size_t total = 0;
+    while (const std::size_t got = stream->read(buffer))
+        total += got;
+    return total;
+}
+
+void readParts(benchmark::State& state, std::size_t count) {
+    const fs::path file = fileOf("read-parts", count);
+    // The package is written before timing starts. Each measured run opens it and reads the
+    // content of every part, in the order of the file.
+    change(file, OpenMode::Create, [&](Package& package) { writeParts(package, count); });
+    measure(state, [&] {
+        change(file, OpenMode::Read, [&](Package& package) {
+            std::size_t bytes = 0;
+            for (const auto& part : package.getParts())
+                bytes += readToEnd(part);
+            benchmark::DoNotOptimize(bytes);
+        });
+    });
+}
+
+void findParts(benchmark::State& state, std::size_t count) {
+    const fs::path file = fileOf("found-parts", count);
+    change(file, OpenMode::Create, [&](Package& package) { writeParts(package, count); });
+    // The names are made before timing, so the runs measure opening and looking up, not the check
+    // of the names. Half of them are not in the package: a search for those cannot end early.
+    std::vector<PartName> present;
+    std::vector<PartName> absent;
+    for (std::size_t i = 0; i < count; ++i) {
+        present.push_back(partName(i));
+        absent.push_back(PartName(numbered(u"/parts/absent", i) + u".bin"));
+    }
+    measure(state, [&] {
+        change(file, OpenMode::Read, [&](Package& package) {
+            for (const PartName& name : present)
+                benchmark::DoNotOptimize(package.getPart(name));
+            for (const PartName& name : absent)
+                benchmark::DoNotOptimize(package.hasPart(name));
+        });
+    });
+}
+
+// Adds `count` relationships of one type to one target. The package chooses their ids.
+void writeRelationships(Package& package, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        package.createInternalRelationship(u"urn:type", opc::model::URI(u"/a"), u"");
+}
+
 void createAndDeleteRelationships(benchmark::State& state, std::size_t count) {
     const fs::path file = fileOf("relationships", count);
     // Both package sessions are inside the timed body, so the cost covers saving `count`
     // relationships and then removing every one of them. The file is left with none.
     measure(state, [&] {
-        change(file, OpenMode::Create, [&](Package& package) {
-            for (std::size_t i = 0; i < count; ++i)
-                package.createInternalRelationship(u"urn:type", opc::model::URI(u"/a"), u"");
-        });
+        change(file, OpenMode::Create,
+               [&](Package& package) { writeRelationships(package, count); });
         change(file, OpenMode::Edit, [&](Package& package) {
             for (const auto& each : package.getRelationships())
                 package.deleteRelationship(each.getID());
+        });
+    });
+}
+
+void readRelationships(benchmark::State& state, std::size_t count) {
+    const fs::path file = fileOf("read-relationships", count);
+    change(file, OpenMode::Create, [&](Package& package) { writeRelationships(package, count); });
+    // All relationships have the same type, so each of the two calls returns all of them. That is
+    // why a run makes each call only once: a call for every relationship would be quadratic by
+    // itself.
+    measure(state, [&] {
+        change(file, OpenMode::Read, [&](Package& package) {
+            benchmark::DoNotOptimize(package.getRelationships());
+            benchmark::DoNotOptimize(package.getRelationshipsByType(u"urn:type"));
         });
     });
 }
@@ -178,7 +249,10 @@
 const bool registered =
     (add("create 20,000 parts", createParts, 20'000),
      add("delete and create 20,000 parts", rewriteParts, 20'000),
+     add("read 20,000 parts", readParts, 20'000),
+     add("find 20,000 parts by name", findParts, 20'000),
      add("create, delete 100,000 relationships", createAndDeleteRelationships, 100'000),
+     add("read 100,000 relationships", readRelationships, 100'000),
      add("write and read 100,000 list items", writeAndReadLists, 100'000),
      add("read 100,000 list items of a text app", readTextAppLists, 100'000),
      add("pack and unpack 500 MiB", packAndUnpack, 500 * kMiB), true);
